A diagnostic record for a failed HTTP request drops the error that caused the failure, even when the request failure carries one. If the failure has no message, the record says just "Unknown network error", which helps nobody diagnose it. Please report the cause's type and text under `additionalContext` in the record. Requests that failed without an underlying error should keep that field empty.

`HttpFailure` has an `error` member, an `std::exception_ptr` for the error that caused the failure, such as a `NoConnectionException` or a `RateLimitException`. `fromRequestError` copies the failure's message and stack trace but never looks at `error`. The loss hurts most when `failure.message` is empty, because the message then becomes "Unknown network error" while the real explanation sits unused in the same object. The diagnostics handler builds its records for failed requests through this factory, so the cause is missing there as well.

I want to put the cause into `additionalContext`. That field already exists and `toJson` already writes it, but the comment in `toJson` says that neither factory sets it. Appending the cause to `message` would need no extra field, but it would change a text that readers may compare or group by, and it would mix two errors in one string. A new top-level key would need a new struct member and would change the list of fields in the output. Under `additionalContext`, a `cause` object with `type` and `message` keeps the two errors apart and leaves the key list as it is.

The type comes from `typeName` and the text from `failure::textOf`, so I need no second way of describing an error. `typeName` takes a `std::exception`, so the pointer has to be rethrown and caught to reach the object. Rethrowing a null pointer is undefined behaviour, so the factory checks `failure.error` first and leaves `additionalContext` empty when there is no cause. Something thrown that is not a `std::exception` has no type I can read here, so its `type` is null, and `textOf` words it as "unknown error".

Take a failure with an empty message whose `error` holds `std::runtime_error("socket closed")`. Today its record has the message "Unknown network error" and a null `additionalContext`, so "socket closed" is lost unless the stack trace happens to mention it. With the new code the message is the same, but `additionalContext` becomes `{"cause":{"type":"std::runtime_error","message":"socket closed"}}`. For the same failure with a null `error`, `additionalContext` is null both before and after.

The comment in `toJson` has to change too, because one factory now sets the first of the five fields it describes. A caller that assigns `additionalContext` afterwards still can, but it replaces the cause, so a caller that wants both has to add to the object; whether any caller does this still has to be checked. A test should pin down the two keys for a standard exception, the class name for a `NoConnectionException`, the null type for a thrown value such as an `int`, and the empty field when `error` is null.

@@ -34,6 +34,23 @@
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                         &std::free);
   return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+}
+
+// Type and text of the error behind a failed request. The pointer must not be null, because
+// rethrowing a null one is undefined. Rethrowing is the way to reach the object and its dynamic
+// type. Something thrown that is no std::exception has a null type, and textOf words it as
+// "unknown error".
+Json causeJson(const std::exception_ptr& error) {
+  Json cause = Json::object();
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& inner) {
+    cause["type"] = typeName(inner).toStdString();
+  } catch (...) {
+    cause["type"] = nullptr;
+  }
+  cause["message"] = failure::textOf(error).toStdString();
+  return cause;
 }
 
 // A missing key, a null or a number gives nullopt instead of a JSON type exception. The contains
@@ -121,6 +138,12 @@
   info.code = std::move(code);
   if (!failure.stackTrace.isEmpty()) {
     info.stackTrace = failure.stackTrace;
+  }
+  // The message above describes the failed exchange; the error that caused it is kept apart from it.
+  if (failure.error) {
+    Json additional = Json::object();
+    additional["cause"] = causeJson(failure.error);
+    info.additionalContext = std::move(additional);
   }
   stamp(info);
   const auto& request = failure.request;
@@ -180,8 +203,9 @@
   json["sessionId"] = optionalText(sessionId);
   json["assignedIp"] = optionalText(assignedIp);
   json["torEnabled"] = optionalJson(torEnabled);
-  // Neither factory sets this field or the four after it; they are null unless a caller fills them
-  // before calling toJson.
+  // fromRequestError sets this field to {"cause": {"type", "message"}} when the failure carries an
+  // underlying error; a caller that assigns the field replaces that. Neither factory sets the four
+  // fields after it; they are null unless a caller fills them before calling toJson.
   json["additionalContext"] = optionalJson(additionalContext);
   json["tunnelLogs"] = optionalJson(tunnelLogs);
   json["appGroupSnapshot"] = optionalJson(appGroupSnapshot);
